The tests for the column label file leave gaps around escaping. A carriage return is only tried directly before a line feed, and backslashes that are not escapes are only read on lines without any escape. Cover carriage returns on their own and at a label's end, and lines that mix escapes with other backslashes, so that a mistake there cannot silently change a user's column labels.

The table in EveryLabelComesBackOnItsOwnLine pairs each label with the line it should have in the file. The row with a carriage return is "Two\r\nlines", where the carriage return stands directly before a line feed. A writer that escaped only the pair, or a line feed with an optional carriage return before it, would satisfy that row and still put a raw carriage return in the file for a label such as "Carriage\rreturn". The reading side has a similar gap. LinesOfEarlierFilesReadAsTheyStand uses A\B, DNS\2 and a trailing backslash, and none of these lines also holds an escape. A reader that returned the whole line unchanged as soon as it met an unknown backslash would pass.

ColumnSetFile documents the rule I want to pin down: backslash, carriage return and line feed are written as two characters each, and reading turns exactly these three back and keeps any other backslash. The tests should therefore only spell out consequences of that rule, and the program itself needs no change. I leave out an empty label list and a last line without a line ending, because the documented rule does not settle them and I would have to check the implementation first.

For the writing side, the existing table is the right place, since its rows already describe a label and its line. I want a carriage return inside a label, one at the very end, and a label made of a carriage return, a backslash and a line feed. The one at the end matters because the line's own ending also starts with a carriage return. The label "ends with CR\r" must stand in the file as the text ends with CR\r, with the escape spelled out, followed by the real CR LF. Today no row puts those two next to each other.

The reading side needs its own test, because some of these lines are never written by save. The line tab\tstop has to stay as it is, while saving that same label would double its backslash, so it cannot be a row of the table. The line DNS\2 alone already reads unchanged in the present test. With the new cases, DNS\2\nserver must give DNS\2, a real line feed and then server, and DNS\2\\3 must give DNS\2\3. The line \\t must give a backslash and a t, and uppercase \N and \R are not escapes.

I check each line through unescapeLabel first, with SCOPED_TRACE naming the line, so that a failure points at one case. The same lines then go into a file and through load, which pins that the file reader follows the same rule. I end them with LF alone, which load accepts as well, so escaped lines are also read with that ending. The existing expectations stay as they are.

@@ -35,6 +35,9 @@
       {"SSID", "SSID"},
       {"Signal\nstrength", "Signal\\nstrength"},
       {"Two\r\nlines", "Two\\r\\nlines"},
+      {"Carriage\rreturn", "Carriage\\rreturn"},
+      {"ends with CR\r", "ends with CR\\r"},
+      {"\r\\\n", "\\r\\\\\\n"},
       {"\n", "\\n"},
       {"C:\\temp", "C:\\\\temp"},
       {"ends with \\", "ends with \\\\"},
@@ -58,6 +61,33 @@
   EXPECT_EQ(ColumnSetFile::load(folder.path() / "missing"), std::nullopt);
 }
 
+// Exactly the three escapes are turned back; any other backslash stays, also
+// on a line that holds escapes.
+TEST_F(ColumnSetFileTest, OtherBackslashesStayBesideEscapes) {
+  struct Case {
+    std::string line;  // as it stands in the file
+    std::string label;
+  };
+  const Case cases[] = {
+      {"tab\\tstop", "tab\\tstop"},
+      {"\\N and \\R", "\\N and \\R"},
+      {"DNS\\2\\nserver", "DNS\\2\nserver"},
+      {"DNS\\2\\\\3", "DNS\\2\\3"},
+      {"\\\\t", "\\t"},
+      {"ends \\n\\", "ends \n\\"},
+  };
+  Labels labels;
+  std::string content;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ColumnSetFile::unescapeLabel(c.line), c.label);
+    labels.push_back(c.label);
+    content += c.line + "\n";
+  }
+  write(content);
+  EXPECT_EQ(ColumnSetFile::load(clist()), labels);
+}
+
 // The new file takes the old one's place by a rename: whoever holds the old
 // file (here a second link to it) still sees it whole, never a mix.
 TEST_F(ColumnSetFileTest, SavingReplacesTheFileInsteadOfRewritingIt) {
